A button that has been made inactive ignores presses, but it is painted exactly like one that works, so the user taps it and cannot tell why nothing happens. Inactive buttons should look inactive in all three kinds: plain buttons, list rows and picture buttons. The skin background and the pictures should fade towards whatever lies behind the button, while the caption, value text and second line stay readable in the theme's disabled text colour. An inactive toggle must still show whether it is on or off. Active buttons must look as they do today.

None of the three paint routines asks whether the button is inactive. `UiButton::OnPaint` passes only `m_nType` and `m_nState` to `DrawBackground`, `CaptionColor` decides from the type and the state, the list row picks its text colours from the state and `m_bNoPressedColors`, and the picture button picks its text colour from the state alone. The flag `m_bInactive` already exists in the base class, so the information is available while painting but has no effect there. The input side probably honours it already, which leaves a button that refuses a tap without showing why.

Two kinds of drawing need an inactive form, and they need different treatment. Text has a single colour that I can replace. The skin background and the pictures consist of many colours, and the skin painter offers no disabled variant: `DrawBackground` takes a type, a press state and a switch for the selection band. For these I have to work on the pixels that have been drawn.

For the background and pictures I use a scope, `CFadeScope`, which copies the button's rectangle before anything is painted. When it ends, it blends that copy back over the result with `AlphaBlend` and a constant alpha. The skin and the pictures therefore fade into whatever was behind the button, whether that is a plain page or a patterned one. Painting a grey wash over the button would be shorter, but it would also grey the area around rounded corners, where nothing of the button is drawn.

The copy has to be taken before `DrawBackground`, not after it. For a switch the skin background is probably the whole visible control, with no caption or picture above it. If only the content over the background faded, such a switch would look the same whether it was active or not. With the copy taken first, its drawing fades as well.

I considered letting the fade cover the text too, since one scope around the whole paint routine would then be enough. I decided against it because small text at less than half strength is hard to read, and an inactive row may still show a value that matters. The theme already has `SYSCLR_TOOLBAR_TEXT_DISABLED`, so I draw text in that colour at full strength after the fade has ended. For that reason the scope sits in an inner block in each `OnPaint`, and the text is drawn below the block.

The choice of text colour is needed in five places: the plain caption, the row caption, the value text, the second line and the picture button's caption. A small function, `PickTextColor`, returns the disabled colour for an inactive button and otherwise the pressed or the normal colour, as each place does now. It reads the theme colour at paint time, so no button has to store another colour. A text colour set by a caller is not overwritten, and it shows again once the button is active.

Type 528 needs extra care. `CaptionColor` returns `FIXED_CAPTION_COLOR` for it before looking at the state, so a colour choice placed after that test would never reach this type. I restrict the early return to active buttons. An inactive button of type 528 then goes from 0x6F5046 to the disabled colour, while an active one keeps 0x6F5046 in both states. `CaptionColor` is protected, so a derived class that calls it receives the same answer, which is what I want.

As an example, take a picture button on a white page whose normal picture has a black pixel. Today that pixel is painted as 0 in each channel whether or not the button is inactive. With the fade at 150 of 255, an inactive button gets 255 * 150 / 255 + 0 * 105 / 255, which is 150, a mid grey. For an active button the scope makes no copy and blends nothing, so the pixel stays 0.

As a second example, take an inactive list row in state 1 with `m_bNoPressedColors` at 0. Today `bPressedColors` is true, so the caption uses `m_crPressedText` and the value text uses `m_crRightTextPressed`. Afterwards both use the disabled colour. `DrawBackground` still receives `m_nState`, so the pressed background is drawn and then faded. This matters most for toggles, because a locked option has to keep showing whether it is on.

In the list row, the image widths are measured inside the block that now carries the fade, and the value text's offset is computed from those widths afterwards. The widths are members, so they survive the end of the block, and the order stays the same. `nRowWidth` is needed only for measuring the images, so it can move into the block with them. The picture button keeps its rules about which picture is drawn and which one covers the other.

The scope must not make painting fail. If the memory DC or the bitmap cannot be created, or the rectangle is empty, it holds no copy and the button is painted at full strength, with its text still in the disabled colour. The old bitmap is selected back before the copy and its DC are deleted. The blend goes through the caller's DC, so any clipping set there also limits what it writes.

Two things depend on code elsewhere. `SetInactive` only stores the flag, so a caller that changes it on a visible button has to invalidate the button itself, just as `SetState` does not repaint. I mention this in the comment at the top. The fade also assumes that the area behind the button is repainted before the button. That is probably so, because the root paints the tree of controls in order, but it still has to be checked for a button that is invalidated alone. Otherwise each repaint would blend with the previous result and the fade would weaken.

The cost falls on inactive buttons only: one bitmap of the button's size, one copy and one blend per paint. I do not keep the bitmap between paints, because the pixels behind a button change when its page scrolls. For an active button the extra work is one test when the scope starts, two when it ends and one for each text colour.

Tests should paint each kind of button over a known solid colour, once active and once inactive. The active result should match the present one pixel for pixel. In the inactive result, a picture pixel should lie between its own colour and the page colour, with a tolerance of one step for rounding in the blend. Further cases should check that an inactive toggle still differs between state 0 and state 1, that type 528 uses the disabled colour only while inactive, and that all three texts of a list row use it.

@@ -5,6 +5,10 @@
  * reaches the virtual hook first and the host window second. Painting draws the background, then
  * pictures and text over it. Pictures are held as plain pointers and are not freed here, so they
  * must outlive their use by the button.
+ *
+ * An inactive button ignores presses and is painted to show it: its background and pictures fade
+ * into what lies behind the button, and its text takes the theme's disabled colour. SetInactive only
+ * stores the flag, so whoever changes it on a visible button has to invalidate the button.
  */
 #include "controls/UiButton.h"
 
@@ -29,6 +33,62 @@
 LPARAM PackReleasePoint(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(x) & 0xFFFF) | (static_cast<DWORD>(y) << 16));
+}
+
+// How much of what lies behind an inactive button shows through its background and pictures, out of
+// 255. A black pixel drawn over a white page comes out as 150 in each channel.
+constexpr BYTE INACTIVE_FADE = 150;
+
+// Fades what is drawn in rc during the scope into the pixels that were there before it. Without
+// bFade, or when the copy of those pixels cannot be made, the drawing stays at full strength.
+class CFadeScope
+{
+public:
+    CFadeScope(HDC hdc, const RECT& rc, bool bFade)
+        : m_hdc(hdc), m_rc(rc), m_nWidth(rc.right - rc.left), m_nHeight(rc.bottom - rc.top)
+    {
+        if (!bFade || m_nWidth <= 0 || m_nHeight <= 0)
+            return;
+        m_hbmBehind = CreateCompatibleBitmap(hdc, m_nWidth, m_nHeight);
+        if (m_hbmBehind == nullptr)
+            return;
+        m_hdcBehind = CreateCompatibleDC(hdc);
+        if (m_hdcBehind == nullptr)
+            return;
+        m_hOld = SelectObject(m_hdcBehind, m_hbmBehind);
+        BitBlt(m_hdcBehind, 0, 0, m_nWidth, m_nHeight, hdc, rc.left, rc.top, SRCCOPY);
+    }
+    ~CFadeScope()
+    {
+        if (m_hdcBehind != nullptr) {
+            BLENDFUNCTION blend{AC_SRC_OVER, 0, INACTIVE_FADE, 0};
+            AlphaBlend(m_hdc, m_rc.left, m_rc.top, m_nWidth, m_nHeight, m_hdcBehind, 0, 0, m_nWidth,
+                       m_nHeight, blend);
+            SelectObject(m_hdcBehind, m_hOld);
+            DeleteDC(m_hdcBehind);
+        }
+        if (m_hbmBehind != nullptr)
+            DeleteObject(m_hbmBehind);
+    }
+    CFadeScope(const CFadeScope&) = delete;
+    CFadeScope& operator=(const CFadeScope&) = delete;
+
+private:
+    HDC m_hdc;
+    RECT m_rc;
+    int m_nWidth;
+    int m_nHeight;
+    HBITMAP m_hbmBehind = nullptr;
+    HDC m_hdcBehind = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// An inactive button's text has the theme's disabled colour in every state.
+COLORREF PickTextColor(bool bInactive, bool bPressed, COLORREF crPressed, COLORREF crNormal)
+{
+    if (bInactive)
+        return GetThemeColor(SYSCLR_TOOLBAR_TEXT_DISABLED);
+    return bPressed ? crPressed : crNormal;
 }
 
 // Draws text in rc with the control's font and restores the DC's font, colour and mode.
@@ -145,15 +205,20 @@
 
 COLORREF UiButton::CaptionColor() const
 {
-    // This type keeps its colour in the pressed state too, so it is tested before the state.
-    if (m_nType == BUTTON_TYPE_FIXED_CAPTION)
+    // This type keeps its colour in the pressed state too, so it is tested before the state. Only
+    // an inactive button of this type gives it up, for the disabled colour.
+    if (m_nType == BUTTON_TYPE_FIXED_CAPTION && !m_bInactive)
         return FIXED_CAPTION_COLOR;
-    return m_nState != 0 ? m_crPressedText : m_crText;
+    return PickTextColor(m_bInactive != 0, m_nState != 0, m_crPressedText, m_crText);
 }
 
 void UiButton::OnPaint(HDC hdc, const RECT* prcWin, const RECT*)
 {
-    DrawBackground(hdc, prcWin, m_nType, m_nState, FALSE);
+    {
+        // Ends before the caption, which stays at full strength to be readable.
+        CFadeScope fade(hdc, *prcWin, m_bInactive != 0);
+        DrawBackground(hdc, prcWin, m_nType, m_nState, FALSE);
+    }
     if (m_strText.IsEmpty())
         return;
     DrawCaptionText(hdc, m_strText, *prcWin, m_nFontSize, m_nFontWeight, CaptionColor(), m_nTextFormat);
@@ -246,26 +311,31 @@
 {
     CSelectScope font(hdc, GetFont(m_nFontSize, m_nFontWeight, FALSE, FALSE, 0, 0));
     DrawItemText(hdc, m_strText.GetBuffer(), prc, m_nCaptionOffset, m_nCaptionWidth,
-                 bPressedColors ? m_crPressedText : m_crText, m_nTextFormat, FALSE);
+                 PickTextColor(m_bInactive != 0, bPressedColors, m_crPressedText, m_crText),
+                 m_nTextFormat, FALSE);
 }
 
 void UiItemButton::OnPaint(HDC hdc, const RECT* prcWin, const RECT*)
 {
     const RECT& rc = *prcWin;
     bool bPressedColors = m_nState != 0 && !m_bNoPressedColors;
-    DrawBackground(hdc, prcWin, m_nType, m_nState, m_bNoPressedColors);
-    int nRowWidth = rc.right - rc.left;
-    if (m_bShowLeftImage) {
-        // The measured width is kept for later paints. After changing the picture, set the width
-        // to 0 to have it measured again.
-        if (m_nLeftImageWidth <= 0 && m_pLeftImage != nullptr)
-            m_nLeftImageWidth = ImageBandWidth(m_pLeftImage, nRowWidth);
-        DrawItemImage(hdc, m_pLeftImage, prcWin, m_nLeftImageMargin, m_nLeftImageWidth, FALSE);
-    }
-    if (m_bShowRightImage) {
-        if (m_nRightImageWidth <= 0 && m_pRightImage != nullptr)
-            m_nRightImageWidth = ImageBandWidth(m_pRightImage, nRowWidth);
-        DrawItemImage(hdc, m_pRightImage, prcWin, m_nRightImageMargin, m_nRightImageWidth, TRUE);
+    {
+        // Covers the background and the images; the texts follow at full strength.
+        CFadeScope fade(hdc, rc, m_bInactive != 0);
+        DrawBackground(hdc, prcWin, m_nType, m_nState, m_bNoPressedColors);
+        int nRowWidth = rc.right - rc.left;
+        if (m_bShowLeftImage) {
+            // The measured width is kept for later paints. After changing the picture, set the
+            // width to 0 to have it measured again.
+            if (m_nLeftImageWidth <= 0 && m_pLeftImage != nullptr)
+                m_nLeftImageWidth = ImageBandWidth(m_pLeftImage, nRowWidth);
+            DrawItemImage(hdc, m_pLeftImage, prcWin, m_nLeftImageMargin, m_nLeftImageWidth, FALSE);
+        }
+        if (m_bShowRightImage) {
+            if (m_nRightImageWidth <= 0 && m_pRightImage != nullptr)
+                m_nRightImageWidth = ImageBandWidth(m_pRightImage, nRowWidth);
+            DrawItemImage(hdc, m_pRightImage, prcWin, m_nRightImageMargin, m_nRightImageWidth, TRUE);
+        }
     }
 
     CTransparentTextScope transparent(hdc);
@@ -274,7 +344,8 @@
     // with margin 15 moves the text 63 pixels in from the right edge.
     int nRightOffset = m_bShowRightImage ? m_nRightImageMargin + m_nRightImageWidth : 10;
     DrawItemText(hdc, m_strRightText.GetBuffer(), prcWin, nRightOffset, m_nRightTextWidth,
-                 bPressedColors ? m_crRightTextPressed : m_crRightText, m_uRightTextFormat, TRUE);
+                 PickTextColor(m_bInactive != 0, bPressedColors, m_crRightTextPressed, m_crRightText),
+                 m_uRightTextFormat, TRUE);
 
     int nLeftExtent = m_bShowLeftImage ? m_nLeftImageMargin + m_nLeftImageWidth : 10;
     // The offsets are only ever raised, and the raised value is stored. A caption moved to 63 to
@@ -300,7 +371,8 @@
         // earlier font at the end.
         SelectObject(hdc, GetFont(m_nSubTextSize, m_nFontWeight, FALSE, FALSE, 0, 0));
         DrawItemText(hdc, m_strSubText.GetBuffer(), &rcSub, m_nSubTextOffset, m_nSubTextWidth,
-                     bPressedColors ? m_crSubTextPressed : m_crSubText, m_uSubTextFormat, FALSE);
+                     PickTextColor(m_bInactive != 0, bPressedColors, m_crSubTextPressed, m_crSubText),
+                     m_uSubTextFormat, FALSE);
     }
 }
 
@@ -314,27 +386,32 @@
 
 void UiImageButton::OnPaint(HDC hdc, const RECT* prcWin, const RECT*)
 {
-    DrawBackground(hdc, prcWin, m_nType, m_nState, FALSE);
     // The pressed picture needs state exactly 1, whereas the caption below changes colour for any
-    // nonzero state. In state 1 without a pressed picture, the normal one disappears unless it is
-    // set to be always drawn.
+    // nonzero state of an active button. In state 1 without a pressed picture, the normal one
+    // disappears unless it is set to be always drawn.
     bool bNormal = m_pNormalImage != nullptr && (m_nState == 0 || m_bAlwaysDrawNormal);
     bool bPressed = m_pPressedImage != nullptr && m_nState == 1;
-    // Order matters only when both are drawn: the later one covers the earlier, and by default
-    // that is the pressed picture.
-    if (bNormal && bPressed && m_bNormalImageOnTop) {
-        m_pPressedImage->Draw(hdc, prcWin, FALSE, FALSE);
-        m_pNormalImage->Draw(hdc, prcWin, FALSE, FALSE);
-    } else {
-        if (bNormal)
+    {
+        // Covers the background and the pictures; the caption follows at full strength.
+        CFadeScope fade(hdc, *prcWin, m_bInactive != 0);
+        DrawBackground(hdc, prcWin, m_nType, m_nState, FALSE);
+        // Order matters only when both are drawn: the later one covers the earlier, and by default
+        // that is the pressed picture.
+        if (bNormal && bPressed && m_bNormalImageOnTop) {
+            m_pPressedImage->Draw(hdc, prcWin, FALSE, FALSE);
             m_pNormalImage->Draw(hdc, prcWin, FALSE, FALSE);
-        if (bPressed)
-            m_pPressedImage->Draw(hdc, prcWin, FALSE, FALSE);
+        } else {
+            if (bNormal)
+                m_pNormalImage->Draw(hdc, prcWin, FALSE, FALSE);
+            if (bPressed)
+                m_pPressedImage->Draw(hdc, prcWin, FALSE, FALSE);
+        }
     }
     if (m_strText.IsEmpty())
         return;
     // Picks the colour directly instead of through CaptionColor, so the fixed caption colour of
     // type 528 does not apply here.
     DrawCaptionText(hdc, m_strText, *prcWin, m_nFontSize, m_nFontWeight,
-                    m_nState != 0 ? m_crPressedText : m_crText, m_nTextFormat);
-}
+                    PickTextColor(m_bInactive != 0, m_nState != 0, m_crPressedText, m_crText),
+                    m_nTextFormat);
+}
